When a pipeline stage cannot find its own position, its compile fails without saying why. `CPipelineStageContext::DoCompile` returns false whether the context is unresolved, no pipeline is bound, the parent is something other than a `CPipeline`, or the pipeline has no element of the stage's name. Someone assembling a pipeline has to guess which it was. Make the failing compile throw a `CCausalException` that names the stage and the specific cause. For a missing element it should also list the elements the pipeline does have. `GetStageIndex` must keep returning what it returns today, without throwing.

`DoCompile` has one job here, which is to find the stage among the pipeline's elements and store the index. It delegates the search to `FindStageIndex` and returns false when that fails. `FindStageIndex` itself can fail for several unrelated reasons, but it reports all of them through the same bool, so the reason is already lost when `DoCompile` sees the result.

The reasons are quite different for the person who has to fix them. The context may be below `ORVCS_RESOLVED`, so that `Parent` is not read at all. `Parent` may have no bound component. The bound component may be something other than a `CPipeline`, which the `dynamic_cast` turns into null. Finally, the pipeline may be found while `FindElementIndex` does not know the stage's name. The last case is probably the common one, because a stage can be added as a child of the pipeline without becoming one of its elements, and the two are easy to confuse.

The framework already has a channel for this. `DoCompile` may report failure either by returning false or by throwing `CCausalException`, and the typed bindings throw that exception with a headline and a cause. Throwing here therefore stays within the contract of the function, and raising a context already reports failures with that exception type. A caller that invokes `DoCompile` directly and tests for false does notice the difference, and the task asks for exactly that.

The simplest approach would be to leave `FindStageIndex` alone and have `DoCompile` work out the reason after a failed lookup. That would repeat the same checks in a second function, and the two could drift apart until the message described a different condition from the one that failed. I prefer a single file-local function, `LookUpStageIndex`, that makes the decisions in the present order and writes the reason at the point where each check fails.

The reason goes through a pointer that may be null. `FindStageIndex` passes `nullptr`, so the lookup behind `GetStageIndex` builds no text. This matters because `GetStageIndex` repeats the lookup on every call until the context is compiled, and there a failure is an accepted result that becomes 0. Making `FindStageIndex` itself throw would be wrong for the same reason, since stage descriptions and pipeline assignments call `GetStageIndex` and expect a number. The new function stays in the source file, and the member keeps its signature, so the class declaration does not change.

When the parent has the wrong type, the message gives the parent's path and its runtime type beside the required type, using `GetRuntimeClassName` as the typed binding does. The `Parent` binding is not optional and checks its type, so binding should normally reject both a missing parent and a wrong one before the compile starts. I still give each its own text, because the lookup already guards against both, and a vague message for an unexpected state would be the least helpful one.

For a missing name, the pipeline's path and the stage's name are not quite enough. A misspelt name, or a stage that was never made an element, becomes obvious once the existing elements stand next to it. `ListElementNames` builds that list in element order and gives "none" for a pipeline without elements, so the sentence never ends in an empty list.

Unnamed elements need care. `GetChildName` gives such an element a default name made of the prefix and its index, but `FindElementIndex` accepts default names only when the number has two or more digits. A stage called "Stage3" is therefore not found even if the fourth element is unnamed. A plain list would then say that nothing is found under "Stage3" and print "Stage3" a few words later. I mark these entries with " (unnamed)", which removes the contradiction and points to the actual cause. The vector of own names may be shorter than the element count, so the marking checks the size before it reads an entry.

Take a resolved stage context named "Geometry" whose pipeline has the elements "Vertex" and "Fragment". Under the present lines, `FindElementIndex` fails and `DoCompile` returns false with no text. Under the new lines it throws, and the cause says that the pipeline finds no element under the name "Geometry" and that its elements are Vertex, Fragment. If the context stays below `ORVCS_COMPILED`, `GetStageIndex` returns 0 for it before and after.

For the successful case, take the stage "Fragment" in the same pipeline. Both versions find index 1, store it in `m_nStageIndex` and return true. The index is assigned only after the lookup succeeds, so a throwing compile leaves the stored value untouched, just as the early return does today. The code that raises the context presumably puts the thrown exception into its own message, and the exact nesting there still has to be checked, but the cause text does not depend on it.

The new code needs `CausalException.h` and `TypeNames.h` from the foundation directory. Both already arrive through `TypedBinding.h`, but since this file now uses them directly, I include them by name together with the standard headers for strings, vectors and `typeid`. The introductory comment describes only the successful compile, so it should mention the failure too. The comment in `GetStageIndex` should say that its 0 comes without a reason and that the compile is where the reason appears.

A test should add a stage as a plain child of a pipeline that has other elements, raise its context to compiled, and expect a `CCausalException` whose text contains the stage's name and the existing element names. A second test should cover a pipeline without elements and expect "none", and a third an unnamed element with a single-digit default name and expect the "(unnamed)" mark. Finally, `GetStageIndex` on a context whose lookup fails should still return 0 without throwing, because that is the behaviour its callers rely on.

@@ -6,14 +6,23 @@
 #include "framework/CollectionArchive.h"
 #include "framework/TypedBinding.h"
 
+#include "foundation/CausalException.h"
+#include "foundation/TypeNames.h"
+
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 // Ties a pipeline to its stages and each stage to its parameters through named bindings, and lets
 // a stage context find its own position. The pipeline binds its stages by name, while a stage
 // reaches back to the pipeline through the static Parent binding. When a stage compiles, its
 // context looks up its component name among the pipeline's elements and keeps the index, which
-// later calls return without a new lookup.
+// later calls return without a new lookup. When the lookup fails, the compile throws an exception
+// that names the stage and the cause.
 template class CTypedBinding<CContext, CPipeline>;
 template class CTypedBinding<CPipelineStageContext, CComponent>;
 template class CTypedBinding<CPipelineStageParameterContext, CComponent>;
@@ -37,6 +46,26 @@
 }
 
 GV_REGISTER_COMPONENT("Pipeline", CPipeline);
+
+namespace {
+
+// The names of the pipeline's elements in their order, for error texts; "none" without elements.
+// Elements without a name of their own are marked, because a lookup finds a default name only when
+// its number has two or more digits.
+std::string ListElementNames(const CPipeline &pipeline) {
+  const std::vector<std::string> &ownNames = pipeline.GetElementNames();
+  std::string text;
+  for (std::uint32_t i = 0; i < pipeline.GetElementCount(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += pipeline.GetChildName(i);
+    if (i >= ownNames.size() || ownNames[i].empty())
+      text += " (unnamed)";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 // Only the defined state is asked of the pipeline, which itself requires its stages compiled; a
 // compiled requirement in both directions would be circular.
@@ -83,20 +112,58 @@
 
 GV_REGISTER_COMPONENT("PipelineStage", CPipelineStage);
 
+namespace {
+
+// Finds the position of the context's stage in its pipeline. On failure the index stays untouched
+// and reason, which may be null, gets a sentence about the cause.
+bool LookUpStageIndex(const CPipelineStageContext &context,
+                      std::uint32_t &index, std::string *reason) {
+  // Parent is read only from the resolved state on; before that the lookup fails.
+  if (context.GetState() < ORVCS_RESOLVED) {
+    if (reason)
+      *reason = "The context is not resolved, so its pipeline is not known.";
+    return false;
+  }
+  const CComponent *parent =
+      CPipelineStage::GetStaticBindingTable().Parent.GetBoundComponent(
+          &context);
+  if (!parent) {
+    if (reason)
+      *reason = "No pipeline is bound as Parent.";
+    return false;
+  }
+  const auto *pipeline = dynamic_cast<const CPipeline *>(parent);
+  if (!pipeline) {
+    if (reason)
+      *reason = "The parent " + parent->GetPathString() + " has type " +
+                GetRuntimeClassName(typeid(*parent)) +
+                ", but the required type is " +
+                GetRuntimeClassName(typeid(CPipeline)) + ".";
+    return false;
+  }
+  const std::string name = context.GetComponentName();
+  if (pipeline->FindElementIndex(index, name))
+    return true;
+  if (reason)
+    *reason = "The pipeline " + pipeline->GetPathString() +
+              " finds no element under the name \"" + name +
+              "\". Its elements: " + ListElementNames(*pipeline) + ".";
+  return false;
+}
+
+} // namespace
+
 bool CPipelineStageContext::FindStageIndex(std::uint32_t &index) const {
-  // Parent is read only from the resolved state on; before that the lookup simply fails.
-  if (GetState() < ORVCS_RESOLVED)
-    return false;
-  // An unbound parent, or one that is no CPipeline, ends as null here and so as a failed lookup.
-  const auto *pipeline = dynamic_cast<const CPipeline *>(
-      CPipelineStage::GetStaticBindingTable().Parent.GetBoundComponent(this));
-  return pipeline && pipeline->FindElementIndex(index, GetComponentName());
+  return LookUpStageIndex(*this, index, nullptr);
 }
 
 bool CPipelineStageContext::DoCompile() {
   std::uint32_t index = 0;
-  if (!FindStageIndex(index))
-    return false;
+  std::string reason;
+  if (!LookUpStageIndex(*this, index, &reason))
+    throw CCausalException("The position of the pipeline stage " +
+                               GetPathString() + " cannot be determined.",
+                           reason);
   m_nStageIndex = index;
   return true;
 }
@@ -105,7 +172,7 @@
   if (GetState() >= ORVCS_COMPILED)
     return m_nStageIndex;
   // Not compiled yet, so the position is looked up anew on each call. A result of 0 can mean the
-  // first stage or a failed lookup.
+  // first stage or a failed lookup; the reason of a failure is reported only by the compile.
   std::uint32_t index = 0;
   return FindStageIndex(index) ? index : 0;
 }
